The serve command of tcp-phase can only start listeners that greet like an SSH server. A TCP phase therefore cannot be timed against open ports that accept and say nothing, or that hang up at once, although such ports take a different path through a probe. Let serve take an optional --banner, --silent, --close or --mixed before COUNT, where --mixed deals out the other three in turn in the order of the printed ports. Plain serve COUNT must stay as it is. An unknown option should be refused with exit status 2, and an option without a count should get the usage text.

The serve function builds every listener in its loop from the same call, TcpTestServer::withBanner with a fixed SSH-like greeting. It takes only a count, and main passes it only a count, so nothing on the command line can change what the listeners do. Anyone who times a probe run against this process measures one kind of open port: the kind that answers at once.

That is the cheapest kind of open port for a probe. ConnectionProbeService documents up to 0.9 s of banner wait on an open port, and a server that greets immediately ends that wait early. A silent server probably makes the probe sit through the whole wait, which is where the three probe modes should differ most: the waits overlap with --one-loop and --threads, but add up with --sequential. A comparison that leaves this case out says little about a network with quiet ports in it.

The test server already has what I need. TcpTestServer::Options carries a Mode, with silent for a peer that accepts and never writes, and closeAtOnce for one that accepts and closes straight away. So this is a matter of choosing options per listener, and no new socket code is required. I leave out the echo and bannerThenClose modes. A probe sends nothing that I know of, so an echo peer probably looks like a silent one, and bannerThenClose probably gives the same result as the plain banner.

I put the choice into a helper, peerOptions, which takes the option text and the listener's index and returns the server options, or std::nullopt for a text it does not know. The alternative is an if chain inside the loop of serve, but then an unknown option would surface only once the loop runs, and never for a count of zero. With the helper, serve can ask once for index 0 before it opens anything, print "unknown peer" with the text, and return 2. After that check, dereferencing the optional inside the loop is safe, because whether the text is known does not depend on the index.

The --mixed option needs a fixed order to be useful. It takes the index modulo three over --banner, --silent and --close. Ports are appended in the same loop order and joined afterwards, so the first printed port greets, the second stays silent, the third closes, and the fourth greets again. A random mix would make two runs incomparable, and it would leave the user unable to tell which port does what.

Take serve --mixed 4. Under the present dispatch that is three arguments, which the serve branch does not accept because it wants exactly two, so the command ends in the usage text with status 2. With the new branch it prints four ports, two of which greet, one of which stays silent and one of which closes at once. A probe over that list should probably tally two ports open with a banner and two open without.

Take serve --silent with the count forgotten. Today this matches the two-argument branch, std::atoi turns "--silent" into 0, and the process prints an empty line and then waits on standard input as if it were serving. Once --silent is a real option, that slip becomes likely and the result is puzzling. The two-argument branch therefore no longer accepts an argument that starts with two dashes, and such a call falls through to the usage text. I use starts_with for this, since the model headers already rely on C++20 constraints. Other malformed counts keep going through std::atoi as before.

Plain serve 50 passes "--banner" explicitly, so it gets the same withBanner call with the same greeting text for every listener. Existing scripts that use it see the same behaviour. The default lives in main, in the same way as probe gets "--one-loop" there when no mode is given, and I prefer that symmetry to a default argument on serve. Keeping the option as a string also matches how the probe modes are named.

Two texts have to follow. The comment at the top of the file describes serve as listeners that greet like an SSH server, which would no longer be true in general, so it now lists the four options and names the default. The usage line gains the same options and is split over two string literals to keep its width reasonable. The helper returns a std::optional, so I include that header directly instead of relying on the probe headers to bring it in.

A check should pin down that serve 3 and serve --banner 3 both yield ports whose greeting line can be read, that a port from serve --silent 1 accepts a connection but gives no greeting within a short time, and that the second port from --mixed is the silent one. It should also confirm status 2 for an unknown option, even with a count of 0, and for an option without a count. The closing peer deserves a look under --threads as well, because the close can arrive very soon after the connect; I expect it to count as open without a banner, but that still has to be checked.

@@ -1,9 +1,13 @@
 // One TCP phase of a probe cycle as a whole process, so that it can be timed
 // from outside side by side with another port scanner over the same ports.
 //
-//   tcp-phase serve COUNT            COUNT loopback listeners that greet like an SSH
-//                                    server; prints their ports (comma-separated) and
-//                                    serves until standard input closes
+//   tcp-phase serve [PEER] COUNT     COUNT loopback listeners; prints their ports
+//                                    (comma-separated) and serves until standard
+//                                    input closes; PEER: --banner (greets like an
+//                                    SSH server, the default), --silent (accepts
+//                                    and never writes), --close (accepts and closes
+//                                    at once), --mixed (these three in turn, in the
+//                                    order of the printed ports)
 //   tcp-phase free COUNT             prints COUNT ports on which nothing listens
 //   tcp-phase probe [MODE] PORTS     probes 127.0.0.1 at each of PORTS (comma-separated)
 //                                    with the cycle's 4.5 s time-out and prints a tally;
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,13 +57,38 @@
     return text;
 }
 
-int serve(int count)
+// How the listener at index (from 0) treats its connections under serve's PEER
+// option; none when the option is unknown, whatever the index.
+std::optional<tw::test::TcpTestServer::Options> peerOptions(const std::string& peer, int index)
 {
+    using Server = tw::test::TcpTestServer;
+    std::string kind = peer;
+    if (peer == "--mixed") {
+        static const std::vector<std::string> turns{"--banner", "--silent", "--close"};
+        kind = turns[static_cast<std::size_t>(index) % turns.size()];
+    }
+    if (kind == "--banner")
+        return Server::withBanner("SSH-2.0-OpenSSH_9.9 bench\r\n");
+    if (kind == "--silent")
+        return Server::silent();
+    if (kind == "--close") {
+        Server::Options options;
+        options.mode = Server::Mode::closeAtOnce;
+        return options;
+    }
+    return std::nullopt;
+}
+
+int serve(const std::string& peer, int count)
+{
+    if (!peerOptions(peer, 0)) {
+        std::cerr << "unknown peer " << peer << "\n";
+        return 2;
+    }
     std::vector<std::unique_ptr<tw::test::TcpTestServer>> servers;
     std::vector<int> ports;
     for (int i = 0; i < count; ++i) {
-        servers.push_back(std::make_unique<tw::test::TcpTestServer>(
-            tw::test::TcpTestServer::withBanner("SSH-2.0-OpenSSH_9.9 bench\r\n")));
+        servers.push_back(std::make_unique<tw::test::TcpTestServer>(*peerOptions(peer, i)));
         if (!servers.back()->listening()) {
             std::cerr << "listener " << i << ": " << servers.back()->error() << "\n";
             return 1;
@@ -126,8 +156,11 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "serve")
-        return serve(std::atoi(args[1].c_str()));
+    // A PEER option without its COUNT goes on to the usage text.
+    if (args.size() == 2 && args[0] == "serve" && !args[1].starts_with("--"))
+        return serve("--banner", std::atoi(args[1].c_str()));
+    if (args.size() == 3 && args[0] == "serve")
+        return serve(args[1], std::atoi(args[2].c_str()));
     if (args.size() == 2 && args[0] == "free") {
         std::vector<int> ports;
         for (int i = 0; i < std::atoi(args[1].c_str()); ++i)
@@ -139,6 +172,7 @@
         return probe("--one-loop", parsePorts(args[1]));
     if (args.size() == 3 && args[0] == "probe")
         return probe(args[1], parsePorts(args[2]));
-    std::cerr << "usage: tcp-phase serve COUNT | free COUNT | probe [--one-loop|--threads|--sequential] PORTS\n";
+    std::cerr << "usage: tcp-phase serve [--banner|--silent|--close|--mixed] COUNT | free COUNT | "
+                 "probe [--one-loop|--threads|--sequential] PORTS\n";
     return 2;
 }
